Handing parts to an installed pool currently runs under one process-wide lock. While one call posts its jobs, which can include starting threads, every other call that wants help from a pool has to wait, even a compute call held up by a blocking one. Calls should be able to post at the same time, whatever kind they name. Once an install has ended, its pool must still receive no further job, so that it can be destroyed safely. A call that fails with a standard exception before its first post should run its parts on the calling thread.

`post_jobs` takes `pools_mutex`, looks up the pool with `installed(kind)`, and keeps the lock until its loop over `pool->post(job)` is finished. The comment above the mutex gives the reason: once an install has ended, no job may reach its pool, because the pool may then be destroyed. That guarantee is necessary, but the price is that a virtual call of unknown duration runs inside a critical section shared by the whole process.

The duration matters because `post` is not always a cheap queue insertion. The catch block already expects a pool that cannot start a thread, so a pool may start threads while it accepts a job. There is also only one mutex for both entries of `pools`. A call that names `PartsPool::Blocking` and posts slowly therefore delays a call that names `PartsPool::Compute`. The Markdown viewer uses the compute kind and the status scan uses the blocking kind, so the two can meet in practice, and the kinds are separate precisely so that file system work does not hold up CPU work.

Suppose thread A enters `post_jobs` for the blocking kind with `jobs` equal to 3, and its pool needs 10 ms for each post. Thread B enters just afterwards for the compute kind. Today B stops at the `lock_guard` and can wait for almost 30 ms before it even learns which pool is installed. With the new code, B locks only the compute `Slot`, reads its pool, records itself and posts straight away. If B names the blocking kind as well, it waits only while A adds or removes one record, not during A's three posts.

The smallest remedy would be one mutex per kind. It separates compute from blocking, but two calls of the same kind would still queue behind each other's posts. It would also leave a non-recursive mutex locked while foreign code runs, so a pool that runs a job inside `post` could come back into `post_jobs` on the same thread and lock that mutex a second time. I want no lock held during the virtual call.

A `std::shared_mutex` looks tempting, with posting calls as readers and installs as writers. It would let posts overlap, but a thread that re-enters from inside `post` would take the shared lock twice, which the standard does not allow. A waiting writer may also block new readers, so ending an install during one slow post could again hold up unrelated calls. Recording the posts in progress avoids both problems, because the mutex is released before any pool code runs.

So each kind gets a `Slot` with its own mutex, the installed pool, a condition variable and a vector that names the pool of every call that is posting. A small class, `Posting`, reads the installed pool and adds the record under one lock, then removes the record in its destructor. Reading and recording must be one step. Otherwise an install could end between them, and the call would post to a pool that nobody knows is still in use.

The destructor of `UsePartsPool` keeps its promise in a different way. It first restores `previous_`, so new calls no longer find the ending pool, and then waits until no record names `pool_`. Say pool X is installed over pool Y and one call is in the middle of posting to X. Today the destructor waits for `pools_mutex`. With the new code it sets the slot back to Y, sleeps until the vector holds no X, and then returns. In both versions X receives nothing after the destructor has finished.

I record pools and not a plain number of posts. With a mere counter per kind, the destructor for X would also wait for calls that have meanwhile begun to post to Y, and under steady load that counter might never reach zero. There is one case in which the names do not help, namely when `previous_` is the same pool. New calls may then keep recording it, so the destructor skips the wait. This is safe because the outer install still requires that pool to be alive, and the end of the outer install does its own waiting.

The vector brings an allocation that can fail. I construct `Posting` inside the existing try block, so a `std::bad_alloc` from `push_back` ends in the handler that already leaves the parts to the calling thread. The call to `thread_count()` moves inside the block too, since it needs the recorded pool, and a standard exception from it is now handled in the same way instead of leaving `post_jobs`. If `post` throws something that is not a `std::exception`, it still propagates, and the destructor of `Posting` removes the record during unwinding.

The storage needs some care as well. The present globals are a mutex and two null pointers, whereas a `Slot` contains a condition variable and a vector, which may need dynamic initialization. An install made by a static object in another source file could run before that. Putting the array inside `slot_of` as a function-local static means that it is constructed on first use. It is also destroyed after any static install whose constructor used it.

Pools will now see overlapping `post` calls from this code. The contract of `WorkPool` says that posting is thread-safe, so this is permitted. It does not say the same about `thread_count()`, which can now overlap with a `post` made by another call. An implementation probably returns a fixed limit there, but the application's pools still have to be checked for that.

A test should use a pool whose `post` blocks until it is released, and show that a call of the other kind, and one of the same kind, can post in the meantime. A second test should end an install while such a post is blocked, and check that the destructor returns only after the release. Nesting the same pool twice deserves a case too, since the inner install must end without waiting. The existing nested and throwing cases should pass unchanged.

@@ -8,18 +8,25 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Posting happens under the lock, so that once an install has ended no job reaches its
-// pool, which may then be destroyed.
-std::mutex pools_mutex;
-WorkPool* pools[2] = { nullptr, nullptr };
+// The pool installed for one kind, and the calls that are posting now. The mutex guards
+// both but is not held during a post, which may have to start a thread.
+struct Slot {
+    std::mutex mutex;
+    std::condition_variable posting_ended;
+    WorkPool* pool = nullptr;
+    std::vector<WorkPool*> posting; // for each call that is posting, the pool it posts to
+};
 
-WorkPool*& installed(PartsPool kind)
+// Made on first use, so that an install made before main() finds it ready.
+Slot& slot_of(PartsPool kind)
 {
-    return pools[kind == PartsPool::Compute ? 0 : 1];
+    static Slot slots[2];
+    return slots[kind == PartsPool::Compute ? 0 : 1];
 }
 
 // The parts of one call. Jobs hold it by shared pointer: a job that starts after the call
@@ -58,19 +65,51 @@
     }
 };
 
+// One call's posting to the pool installed for a kind. The end of that pool's install waits
+// for it, so that no job reaches the pool afterwards, when it may be destroyed.
+class Posting {
+public:
+    explicit Posting(PartsPool kind)
+        : slot_(slot_of(kind))
+    {
+        const std::lock_guard lock(slot_.mutex);
+        pool_ = slot_.pool;
+        if (pool_)
+            slot_.posting.push_back(pool_);
+    }
+    ~Posting()
+    {
+        if (!pool_)
+            return;
+        const std::lock_guard lock(slot_.mutex);
+        slot_.posting.erase(std::find(slot_.posting.begin(), slot_.posting.end(), pool_));
+        slot_.posting_ended.notify_all();
+    }
+    Posting(const Posting&) = delete;
+    Posting& operator=(const Posting&) = delete;
+
+    // Null when none is installed.
+    [[nodiscard]] WorkPool* pool() const { return pool_; }
+
+private:
+    Slot& slot_;
+    WorkPool* pool_ = nullptr;
+};
+
 // Posts up to `jobs` runs of `job` to the installed pool, no more than it has threads.
 void post_jobs(PartsPool kind, std::size_t jobs, const std::function<void()>& job)
 {
-    const std::lock_guard lock(pools_mutex);
-    WorkPool* pool = installed(kind);
-    if (!pool)
-        return;
-    jobs = std::min(jobs, pool->thread_count());
     try {
+        const Posting posting(kind);
+        WorkPool* pool = posting.pool();
+        if (!pool)
+            return;
+        jobs = std::min(jobs, pool->thread_count());
         for (std::size_t i = 0; i < jobs; ++i)
             pool->post(job);
     } catch (const std::exception&) {
-        // A pool that cannot start a thread: the calling thread takes the parts left.
+        // No memory, or a pool that cannot start a thread: the calling thread takes the
+        // parts left.
     }
 }
 
@@ -80,15 +119,24 @@
     : kind_(kind)
     , pool_(&pool)
 {
-    const std::lock_guard lock(pools_mutex);
-    previous_ = std::exchange(installed(kind), &pool);
+    Slot& slot = slot_of(kind);
+    const std::lock_guard lock(slot.mutex);
+    previous_ = std::exchange(slot.pool, &pool);
 }
 
 UsePartsPool::~UsePartsPool()
 {
-    const std::lock_guard lock(pools_mutex);
-    assert(installed(kind_) == pool_ && "installs end in the reverse order of their start");
-    installed(kind_) = previous_;
+    Slot& slot = slot_of(kind_);
+    std::unique_lock lock(slot.mutex);
+    assert(slot.pool == pool_ && "installs end in the reverse order of their start");
+    slot.pool = previous_;
+    // When the install before this one has the same pool, calls go on posting to it, and the
+    // end of that install waits for them.
+    if (previous_ == pool_)
+        return;
+    slot.posting_ended.wait(lock, [&] {
+        return std::find(slot.posting.begin(), slot.posting.end(), pool_) == slot.posting.end();
+    });
 }
 
 void run_parts(PartsPool kind, std::size_t count, std::size_t max_threads, const std::function<void(std::size_t)>& part)
